MessageQueue lets its owner drop every waiting message with Clear, but the queue's tests never call it. A Clear that left a message behind, spoiled the queue for later posts or let a dropped message end a later Wait would go unnoticed. Please cover Clear on an empty queue, on a queue with messages waiting, before a Wait that must take only a later message, and while several threads are still posting. In that last case, the messages the owner still receives from each poster must stay in posting order. The existing checks stay as they are.

The opening comment of these tests explains Peek, the timed Wait and what many concurrent posters may expect. It says nothing about Clear, although MessageQueue declares it with the contract that it drops every waiting message. No test calls Clear, so that contract is unguarded. It matters because a dropped message that reappears would be a stale instruction: a WM_JOB_CANCEL left over from earlier could stop a job that nobody meant to cancel.

Clear can go wrong in several ways that a single assertion would not separate. It could leave something in the queue, it could leave the queue unable to accept or deliver later messages, or it could interact badly with a Wait that follows. It also shares its data with posting threads, so it has to behave while posts are arriving. I want one small check for each of these, so that a failure points at the broken property.

The empty queue is the simplest case, and it fits the existing empty-queue test. That test currently ends after a 1 ms Wait returns no value. I call Clear at that point and expect Size to be 0 and Peek to return nothing still. This costs a few lines and needs no second fixture, and the checks already in that test run first, exactly as before.

For waiting messages I add a separate test. It posts WM_JOB_PROGRESS with wParam 10 and then WM_JOB_CANCEL, so Size would be 2, and after Clear it expects Size to be 0. Two messages are needed, because with only one the test could not tell Clear from a Peek whose result is thrown away. It then posts WM_CARD_REMOVED with 7 and -3 and expects a Size of 1 and exactly that message from Peek. If Clear had dropped only the oldest message, Size would be 1 after it and the first expectation would fail. Today the same fault passes the whole suite.

Wait deserves its own case, because the queue signals arrivals through a condition variable as well as storing the messages. Post has probably already notified by the time Clear runs, and the dropped message must not count as an arrival. The test therefore posts WM_JOB_CANCEL, clears, and expects a 1 ms Wait to return no value. A thread then posts WM_JOB_DONE with 1 and 2, and a Wait of up to 30 seconds must return that message. The 30 seconds only bound a hung test, and the result does not depend on whether the post lands before or during the Wait.

I could instead put a post and a Clear at the start of the existing test in which Wait wakes for another thread. I prefer not to, because that test currently shows the wake-up on a queue that has never held anything, and mixing Clear into it would lose that plain case. I also keep Clear on the owning thread throughout. The class describes posting as open to any thread and gives the removal of messages to the owner, so a test that clears from a poster would claim more than the header promises.

The concurrent case cannot reuse the accounting of the existing many-posters test. That test loops until it has received kPosters * kEach messages, which happens only if nothing is dropped. With Clear running in between, gaps are correct. What must still hold is that a poster's sequence numbers never go backwards, so the new loop checks that wParam is at least next[lParam] and then sets that entry to wParam + 1. Suppose the owner takes 0 and 1 from poster 3, Clear drops 2 to 9, and the owner then takes 10: next[3] goes from 2 to 11 and the check passes. If 1 turned up again after that, 1 is less than 11 and ordered becomes false.

The owner also needs a way to know when to stop. It cannot count received messages, since the number dropped varies from run to run, and a final marker message could itself be dropped by Clear. An atomic counter that each poster decrements after its last post avoids both problems, and it is the reason for including <atomic>. The loop runs while the counter is above zero, then the posters are joined, and one last Clear must leave Size at 0. At that point nothing can post any more, so this expectation is not a race.

This test has a limit that I accept. How many messages Peek catches between two Clears depends on scheduling, so a run may check only a few sequence numbers for order. I do not assert a minimum, because that would make the test flaky. The order check is about what does get through, while the final Size check and the two single-threaded Clear checks hold regardless of timing. I also use EXPECT only after the join, so a failure cannot leave the test while its threads are still joinable.

Finally, the opening comment should describe what the tests now cover, so it gains a sentence about Clear dropping what is waiting while later messages still arrive in order. Nothing in MessageQueue itself needs to change, because the new expectations follow from the contract its header already states. I still have to check that Clear takes the queue's mutex, as it probably does, since the concurrent test relies on it.

@@ -2,12 +2,14 @@
  * Tests MessageQueue as a store shared between posting threads and one owner. Peek and a timed
  * Wait both remove the oldest message, or return nothing when the queue is empty. Wait also blocks
  * until another thread posts. Messages from many concurrent posters are neither lost nor reordered
- * within any one poster.
+ * within any one poster. Clear drops every message waiting when it is called; messages posted later
+ * still arrive, in each poster's order.
  */
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,10 @@
     EXPECT_FALSE(queue.Peek().has_value());
     // A 1 ms Wait on an empty queue times out and returns no value instead of blocking.
     EXPECT_FALSE(queue.Wait(std::chrono::milliseconds(1)).has_value());
+    // Clearing a queue that holds nothing leaves it empty.
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Peek().has_value());
 }
 
 TEST(MessageQueue, PeekRemovesOneMessageInPostingOrder)
@@ -39,6 +45,20 @@
     EXPECT_FALSE(queue.Peek().has_value());
 }
 
+TEST(MessageQueue, ClearDropsEveryWaitingMessageAndLeavesTheQueueUsable)
+{
+    MessageQueue queue;
+    queue.Post({WM_JOB_PROGRESS, 10, 0});
+    queue.Post({WM_JOB_CANCEL, 0, 0});
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // A message posted after Clear is the only one in the queue.
+    queue.Post({WM_CARD_REMOVED, 7, -3});
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Peek(), (Message{WM_CARD_REMOVED, 7, -3}));
+}
+
 TEST(MessageQueue, WaitWakesForAMessageFromAnotherThread)
 {
     MessageQueue queue;
@@ -48,6 +68,19 @@
     });
     // The 30-second limit only bounds a hung test; the post after about 20 ms should end the wait
     // long before.
+    std::optional<Message> got = queue.Wait(std::chrono::seconds(30));
+    poster.join();
+    EXPECT_EQ(got, (Message{WM_JOB_DONE, 1, 2}));
+}
+
+TEST(MessageQueue, WaitAfterClearTakesOnlyALaterMessage)
+{
+    MessageQueue queue;
+    queue.Post({WM_JOB_CANCEL, 0, 0});
+    queue.Clear();
+    // The dropped message did arrive once, but it must not end a wait that starts after Clear.
+    EXPECT_FALSE(queue.Wait(std::chrono::milliseconds(1)).has_value());
+    std::thread poster([&] { queue.Post({WM_JOB_DONE, 1, 2}); });
     std::optional<Message> got = queue.Wait(std::chrono::seconds(30));
     poster.join();
     EXPECT_EQ(got, (Message{WM_JOB_DONE, 1, 2}));
@@ -91,3 +124,34 @@
     EXPECT_EQ(next, std::vector<uint64_t>(kPosters, kEach));
     EXPECT_FALSE(queue.Peek().has_value());
 }
+
+TEST(MessageQueue, ClearWhilePostersRunKeepsEachPostersOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kEach = 2000;
+    MessageQueue queue;
+    std::atomic<int> running{kPosters};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&queue, &running, p] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Post({WM_JOB_PROGRESS, static_cast<uint64_t>(i), p});
+            --running;
+        });
+
+    // Clear may leave gaps in a poster's sequence, but the numbers that do arrive must still rise.
+    std::vector<uint64_t> next(kPosters, 0);
+    bool ordered = true;
+    while (running > 0) {
+        queue.Clear();
+        if (std::optional<Message> m = queue.Peek()) {
+            ordered = ordered && m->wParam >= next[m->lParam];
+            next[m->lParam] = m->wParam + 1;
+        }
+    }
+    for (std::thread& t : posters)
+        t.join();
+    EXPECT_TRUE(ordered);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+}
